When a case of the date check test fails, the trace shows just its initial date. That date is empty for one case and shared by others, so the failing case cannot be told apart. Each case should be identified by a short description of its situation.

DatesAreCheckedOnlyWithAnInitialDate runs a table of six cases in one loop and labels each pass with SCOPED_TRACE(caso.inicial). The initial date is an input, and it does not identify a case. The case with three empty dates has "" as its label, so its trace says nothing. "01/03/2024" is the label of both the accepted case with posting date 15/03/2024 and the case whose final date is 10/03/2024. "10/03/2024" is the label of both the case posted on 05/03/2024 and the case whose final date is 01/03/2024.

I give Caso a nome as its first member and pass it to SCOPED_TRACE. I considered building the label from the three dates, which would be unique here. However, a reader would still have to compare those dates to learn which rule is meant, and the empty case would show only separators. A written description states the situation directly, and it also documents the table where the dates are typed.

For example, if the case 10/03/2024, 31/05/2024, 05/03/2024 fails, its trace now reads "10/03/2024", the same as for the case after it. With the description it reads "a posting date before the initial date". The case with empty dates goes from an empty trace to "no dates at all".

The fifth case needs a careful description, because its final date precedes both the initial and the posting date, and the expected message fixes which check comes first. Its name therefore mentions both dates. The order of the cases has to stay as it is, since the comment above the table relies on it. The dates and expected messages also stay the same, so the test accepts and refuses exactly what it does today. Because nome comes first and the members are all const char*, a row without its description could still compile with its values shifted, so every row has to receive one.

@@ -254,6 +254,7 @@
 // exercised.
 TEST_F(LancamentoProgramadoTest, DatesAreCheckedOnlyWithAnInitialDate) {
     struct Caso {
+        const char* nome;
         const char* inicial;
         const char* final_;
         const char* lancamento;
@@ -264,17 +265,20 @@
     // precedes both the initial date 10/03 and the posting date 15/03. The message expected there
     // fixes the order: initial against final is checked before posting against final.
     const std::vector<Caso> casos{
-        {"", "", "", nullptr},
-        {"01/03/2024", "31/05/2024", "15/03/2024", nullptr},
-        {"01/12/2023", "31/05/2024", "15/03/2024",
+        {"no dates at all", "", "", "", nullptr},
+        {"a posting date between the other two", "01/03/2024", "31/05/2024", "15/03/2024", nullptr},
+        {"an initial date before the selected period", "01/12/2023", "31/05/2024", "15/03/2024",
          "A data do lançamento está fora do período selecionado!\r\nO mesmo compreende de 01/01/2024 a "
          "31/12/2024."},
-        {"10/03/2024", "31/05/2024", "05/03/2024", "A Data do Lançamento deve ser maior que a Data Inicial!"},
-        {"10/03/2024", "01/03/2024", "15/03/2024", "A Data do Inicial deve ser menor que a Data Final!"},
-        {"01/03/2024", "10/03/2024", "15/03/2024", "A Data do Lançamento deve ser menor que a Data Final!"},
+        {"a posting date before the initial date", "10/03/2024", "31/05/2024", "05/03/2024",
+         "A Data do Lançamento deve ser maior que a Data Inicial!"},
+        {"a final date before both the initial and the posting date", "10/03/2024", "01/03/2024",
+         "15/03/2024", "A Data do Inicial deve ser menor que a Data Final!"},
+        {"a posting date after the final date", "01/03/2024", "10/03/2024", "15/03/2024",
+         "A Data do Lançamento deve ser menor que a Data Final!"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.inicial);
+        SCOPED_TRACE(caso.nome);
         auto& p = Abrir();
         // Replication is on in all cases, so the first one shows that even then three empty dates
         // are accepted.
